The velocity checks in the explosion falloff cases and on the body thrown straight up are spelled out axis by axis, and the thrown body's sideways z motion goes unchecked. Compare the whole velocity there in one consistent way, with failures still reported at the failing check.

In the falloff loop, the test copies rb->Velocity() into v and then compares x, y and z with c.expected in three EXPECT_NEAR lines that differ only in the axis. The thrown body gets the same treatment in a less complete form: y and x are checked after the first step, and y alone after the second. A push that leaked into z would pass both times, and a sideways drift in x would pass after the second step. What these checks mean is that the body has a given velocity, so that is what they should state.

I put the comparison in the Bodies fixture next to Floating, since only this file's tests need it for now. It returns a testing::AssertionResult instead of running EXPECT_NEAR itself. With expectations inside a helper, a failure would point at the helper's line, and the "and acts only once" message could not be streamed at the call. With EXPECT_TRUE around the result, both stay at the check, and the failure text prints both vectors. Since <glm/geometric.hpp> is the header that provides glm::distance, the comparison can be a single distance against 1e-3f.

This tolerance is slightly stricter than the present one. The distance is never smaller than the largest difference on a single axis, so whatever passes the new check also passes the old ones. A velocity off by 0.0008 on two axes passes today but has a distance of about 0.0011 and would fail. The expected values follow from simple arithmetic, so rounding should stay far below that limit. A NaN component still fails, because the <= comparison is then false.

For the falloff case at {0, 0, 3} with radius 4, the expected velocity stays {0, 0, 2.5f} and a matching body passes before and after. For the thrown body, 200 over a fixed step of 0.02 s gives 4 upwards. A velocity of (0, 4, 0.5) passes the present lines, whereas the new check sees a distance of 0.5 and fails. Checking z is justified because the blast is centred on the body's own position and only the upward modifier gives it a direction. The second check uses the same expected vector, which also states that the velocity does not change once the force has acted.

@@ -31,6 +31,15 @@
         auto* rb = o->GetComponent<Rigidbody>();
         rb->useGravity = false;
         return rb;
+    }
+
+    /// Whether the body's velocity lies within 1e-3 of `expected`, all axes taken together.
+    static ::testing::AssertionResult MovesAt(const Rigidbody& rb, glm::vec3 expected) {
+        const glm::vec3 v = rb.Velocity();
+        if (glm::distance(v, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "velocity (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
     }
 };
 
@@ -78,10 +87,7 @@
         // The falloff is linear in the distance to the centre: in the third case 1 - 3/4 leaves a
         // quarter of 10, giving 2.5 along z.
         rb->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
-        glm::vec3 v = rb->Velocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
+        EXPECT_TRUE(MovesAt(*rb, c.expected));
         // The first two cases use the same position, so each body has to be gone before the next
         // one is made there.
         engine::Object::Destroy(&rb->gameObject());
@@ -106,10 +112,10 @@
     thrown->AddExplosionForce(200, {20, 0, 0}, 30, 3);
     EXPECT_EQ(thrown->Velocity(), glm::vec3(0)) << "a force waits for the next step";
     Steps(1);
-    EXPECT_NEAR(thrown->Velocity().y, 200 * Time::FixedDeltaTime(), 1e-3f);
-    EXPECT_NEAR(thrown->Velocity().x, 0, 1e-3f);
-    Steps(1);
-    EXPECT_NEAR(thrown->Velocity().y, 200 * Time::FixedDeltaTime(), 1e-3f) << "and acts only once";
+    const glm::vec3 straightUp(0, 200 * Time::FixedDeltaTime(), 0);
+    EXPECT_TRUE(MovesAt(*thrown, straightUp));
+    Steps(1);
+    EXPECT_TRUE(MovesAt(*thrown, straightUp)) << "and acts only once";
 }
 
 TEST_F(Bodies, ABodyMadeDynamicTakesAPushAtOnceAndASleepingOneWakesForIt) {
